When MapFile returns null, the caller cannot reliably learn why. An empty file sets no error code, and closing the descriptor can overwrite the code of a failed status query or mapping. A null result should leave a dependable reason in errno, with ENODATA for an empty file, so that callers can react to the cause.

MapFile returns null for several unrelated causes, and errno is the natural place to tell them apart, because OpenRegularFile already leaves its own reason there when the open fails. After the open, that stops being dependable. The fstat check shares one branch with the test for st_size <= 0, and an empty file makes no system call fail, so errno keeps whatever an earlier call left in it. When mmap fails, fd.Reset() runs before view is compared with MAP_FAILED, so a close that fails can replace the mmap error. The early return after fstat has the same weakness, since the descriptor is closed on the way out.

I keep errno as the channel instead of adding an out parameter or a stored error field. Either of those would change the class declaration, while image streaming only takes the returned pointer and has to keep working as it is. For the empty file I choose ENODATA over EINVAL, because OpenRegularFile already uses EINVAL for a path that names something other than a regular file, and the two cases should stay distinguishable.

Take an existing file of 0 bytes, with errno at ENOENT from an earlier lookup. Today fstat succeeds, st_size is 0, and MapFile returns null with errno probably still ENOENT, which wrongly suggests a missing file. With the change, the result is still null, but errno is ENODATA. If mmap fails with ENOMEM and the close then fails with EIO, the caller can see EIO today and will see ENOMEM afterwards.

The descriptor has to be closed before errno is restored, so both failure paths call fd.Reset() first and assign errno last. A successful call still returns the view, and errno means nothing then, as with most system calls. A test should set errno to an unrelated value, map an empty file, and expect null with ENODATA. A second case can expect ENOENT for a missing path. The mmap failure is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 CFileMapping::~CFileMapping() {
@@ -40,14 +41,27 @@
     if (!fd)
         return nullptr;
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || st.st_size <= 0)
-        return nullptr;  // an empty file has nothing to map
+    // A null result leaves its reason in errno: ENODATA for an empty file, otherwise the error
+    // of the call that failed. Closing the descriptor may overwrite errno, so it is set last.
+    int error = 0;
+    if (::fstat(fd.Get(), &st) != 0)
+        error = errno;
+    else if (st.st_size <= 0)
+        error = ENODATA;  // an empty file has nothing to map
+    if (error != 0) {
+        fd.Reset();
+        errno = error;
+        return nullptr;
+    }
     const auto length = static_cast<std::uint64_t>(st.st_size);
     void* view =
         ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd.Get(), 0);
+    error = errno;
     fd.Reset();  // the view stays valid without the descriptor
-    if (view == MAP_FAILED)
+    if (view == MAP_FAILED) {
+        errno = error;
         return nullptr;
+    }
     view_ = static_cast<const unsigned char*>(view);
     size_ = static_cast<std::uint32_t>(length);
     mappedLength_ = static_cast<std::size_t>(length);
